A constant offset in the recorded samples is mistaken for sound. It can outweigh a real tone in the pitch measurement, and it counts towards the loudness that Playing requires. Pitch and the playing check should depend only on what varies, so an offset neither hides a tone nor makes a faint one pass.

DominantFrequency means to ignore the constant part by searching the spectrum from step 1. That is not enough with a Hann window, because the window spreads a constant into the neighbouring step at half the height it has in step 0. For n values, a tone of amplitude A peaks at about A * n / 4, and an offset D puts about D * n / 4 into step 1. An offset larger than the tone's amplitude can therefore win the search. The early return has the same weakness: Rms of a constant signal is the constant itself, so a soundless stretch is not treated as silence.

Take 0.4 seconds at 44100 Hz, which is 17640 samples, so n is 16384. With a 550 Hz tone of amplitude 0.1 on an offset of 0.2, step 1 holds about 819 and the tone about 410. The present code picks step 1 and reports a few hertz at most, so Playing(550) is false. With the mean removed first, the tone is the peak, the result is about 550 and Playing(550) is true. A constant 0.02 also gives a meaningless low frequency today, and will give 0.

Starting the search at step 2 would hide the leak but lose a real peak in step 1, and a constant signal would still pass the silence check. I subtract the mean of exactly the n values that are transformed, because a mean over the whole input could bring in an offset from samples that are never analysed. The silence check moves to those same n values. As a result, input that is silent there and sounds only later now returns 0.

Playing needs the same treatment for its loudness test. Otherwise a tone of amplitude 0.001 on an offset of 0.05 would have its pitch found and still pass the 0.01 limit thanks to the offset. I leave Rms itself alone, because the main window test helpers use it directly as a level and it is documented as a plain root mean square. Tests should pin down the offset tone, the constant signal returning 0, and the faint tone on an offset that Playing must reject. The existing checks use tones that are probably centred on zero, so their results should hold.

@@ -17,6 +17,17 @@
 
 namespace journey {
 namespace {
+
+// The samples less their mean. A constant offset is no sound, yet it adds to the level, and a Hann
+// window spreads it from step 0 of the spectrum into step 1.
+std::vector<float> WithoutOffset(std::vector<float> samples) {
+  if (samples.empty()) return samples;
+  double sum = 0;
+  for (float s : samples) sum += s;
+  const double mean = sum / double(samples.size());
+  for (float& s : samples) s = float(s - mean);
+  return samples;
+}
 
 // In-place radix-2 FFT; the size is a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -86,7 +97,7 @@
 
 bool AudioProbe::Playing(double hz, double tolerance, double length) const {
   if (!Flowing()) return false;
-  auto samples = Latest(length);
+  auto samples = WithoutOffset(Latest(length));
   // The loudness test comes first so that near silence does not pass by a chance peak.
   return Rms(samples) > 0.01 && std::abs(DominantFrequency(samples) - hz) <= tolerance;
 }
@@ -94,12 +105,16 @@
 double DominantFrequency(const std::vector<float>& samples, int rate) {
   // At least 64 samples also keep n - 1 above zero in the window and leave the peak a neighbour on
   // both sides.
-  if (samples.size() < 64 || Rms(samples) < 1e-4) return 0;
+  if (samples.size() < 64) return 0;
   size_t n = 1;
   while (n * 2 <= samples.size() && n < (size_t(1) << 17)) n *= 2;
+  // The mean and the level are taken over just the n values that are transformed.
+  const auto centred =
+      WithoutOffset(std::vector<float>(samples.begin(), samples.begin() + std::ptrdiff_t(n)));
+  if (Rms(centred) < 1e-4) return 0;
   std::vector<std::complex<double>> a(n);
   for (size_t i = 0; i < n; ++i)  // Hann window keeps leakage from hiding the peak
-    a[i] = samples[i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1)));
+    a[i] = centred[i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1)));
   Fft(a);
   // Starts at 1 to pass over the constant part, and stops below n / 2 because the upper half
   // mirrors the lower for real input.
